The limit of 20 elements of one kind is tested for rectangles only. Semicircles, with a horizontal or a vertical diameter, and triangles have the same limit, but no test reaches it. Cover these three kinds as entered through their panels: the 20th is accepted, the 21st is refused with the limit message, the panel stays open as typed, and nothing is stored or drawn.

The limit case in PanelTest is TwentyFirstElement, and its comment speaks of the 21st rectangle alone. Semicircles and triangles go through their own panels and OK buttons, acc2_com and acc3_com, and into their own lists. The core header gives each list slots 1 to 20 and a count of its own, so an OK handler or a store that skipped the check for one of these kinds would write past its array. A test on rectangles says nothing about that.

I add one table-driven test beside the rectangle case, and leave that case as it is. The table has a row for semicircles with a horizontal diameter, one for those with a vertical diameter, and one for triangles. Each round opens the panel, fills the boxes and presses OK, because what matters here is the path a user takes. Calling a store function directly for the first 20 elements would be shorter, but it would not show that the panel accepts the 20th. The loop therefore runs 21 times and asserts at the start of every round that no message box has appeared. At the start of the last round this proves that all 20 earlier entries were accepted.

The type list needs some care. The first row leaves it alone and relies on its initial choice giving a horizontal diameter, which the SemiUDCount check confirms. The second row chooses entry 3, the right half, after the panel opens, in case opening the panel resets the choice. That is why the horizontal row has to come first. ElementLists is emptied before each row, so every kind starts from zero and the test does not depend on whether the two semicircle lists share a limit. After a refusal the panel is still open, so Vis_Fal and Ena_Tru put the form back before the next row.

A count of 20 in the expected list is not quite enough, since the refused element could land in another list. I add a small Stored helper to the fixture that sums the five counts, and the test expects 20 from it as well. For example, a semicircle of diameter 20 centred at (50, 50) in the 100 by 100 figure is entered 21 times. The test then expects exactly one message, 同一种组合元素最多只能输入20个！, a SemiUDCount of 20 and a Stored value of 20. If a 21st were stored, both counts would be 21; today the limit case here covers the rectangle only.

The draw log is cleared before every round, so after the last one it holds only what the refused entry drew, which must be nothing. The test also pins that the panel is visible and that its boxes still hold the typed values, so the user can see what was refused. The sizes fit well inside the figure, so the limit should be the only reason for a refusal. A different message would fail the prompt check.

@@ -23,6 +23,11 @@
     Size(f, w, h);
     f.pic2->ClearDrawLog();
     return f;
+  }
+  // The elements stored, of every kind together.
+  static int Stored() {
+    const Lists& l = ElementLists;
+    return l.RectCount + l.SemiUDCount + l.SemiLRCount + l.TriCount + l.SteelCount;
   }
   static bool Idle(const jmxz_form& f) {
     for (platform::CommandButton* b : {f.lw_com, f.cal_com, f.rect_com, f.circ_com, f.sty_com, f.tri_com})
@@ -233,6 +238,51 @@
   EXPECT_EQ(services.LastPrompt(), "组合截面的面积应该大于零！");
 }
 
+// Twenty semicircles of either diameter and twenty triangles are taken from
+// their panels; the 21st is refused and its panel stays open as typed.
+TEST_F(PanelTest, TwentyFirstSemicircleOrTriangle) {
+  jmxz_form& f = Ready();
+  struct Case {
+    platform::CommandButton* button;
+    int type;  // the row chosen in the type list, -1 to leave it alone
+    std::vector<std::pair<platform::TextBox*, const char*>> typed;
+    platform::CommandButton* ok;
+    platform::Frame* panel;
+    std::int16_t Lists::*count;
+  };
+  const std::vector<Case> cases = {
+      {f.circ_com, -1, {{f.d_text, "20"}, {f.x2_text, "50"}, {f.y2_text, "50"}}, f.acc2_com, f.Frame3,
+       &Lists::SemiUDCount},
+      {f.circ_com, 3, {{f.d_text, "20"}, {f.x2_text, "50"}, {f.y2_text, "50"}}, f.acc2_com, f.Frame3,
+       &Lists::SemiLRCount},
+      {f.tri_com, -1,
+       {{f.width_tri, "10"}, {f.height_tri, "10"}, {f.alfa_tri, "0"}, {f.x_tri, "50"}, {f.y_tri, "50"}},
+       f.acc3_com, f.Frame_tri, &Lists::TriCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
+    ElementLists = Lists{};
+    services.boxes.clear();
+    for (int i = 1; i <= 21; ++i) {
+      ASSERT_TRUE(services.boxes.empty()) << services.LastPrompt();
+      f.pic2->ClearDrawLog();
+      c.button->Press();
+      if (c.type >= 0) f.circ_typ_combo->SetListIndex(c.type);
+      for (const auto& [box, text] : c.typed) box->SetText(text);
+      c.ok->Press();
+    }
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].prompt, "同一种组合元素最多只能输入20个！");
+    EXPECT_TRUE(c.panel->Visible());
+    for (const auto& [box, text] : c.typed) EXPECT_EQ(box->Text(), text);
+    EXPECT_EQ(ElementLists.*c.count, 20);
+    EXPECT_EQ(Stored(), 20);
+    EXPECT_TRUE(f.pic2->draw_log.empty());
+    f.Vis_Fal();
+    f.Ena_Tru();
+  }
+}
+
 // The 21st rectangle is refused and the panel stays open.
 TEST_F(PanelTest, TwentyFirstElement) {
   jmxz_form& f = Ready();
